When the proxy integration suite cannot start, its error is hard to act on. A server that dies right after launch still costs the full 15-second wait. The resulting text gives a bare port number, without the server's name or how the process ended. A failed fork looks the same, and a failed attempt to find a free port silently yields port 0. The error also outlives the suite, so a repeated run in one process can fail on a stale one. Setup should fail promptly, name the server and the cause, and start each round clean.

The wait loop in SetUpTestSuite knows only port numbers. It polls Accepts(port) every 50 ms until the port opens or 15 seconds have passed, and then builds a text that starts with "port", the number, and "never opened". Nothing in the loop looks at the process that was supposed to open the port, although Child already has a Running method that could answer that question.

That matters because the likeliest setup failures are immediate ones: a missing binary, a refused mount, a bad configuration line. In each of them the process is gone within milliseconds, so the rest of the 15 seconds is wasted. The final text then leaves the reader to work out which server owned the number, and whether it crashed or was merely slow.

Take the HTTP server with its interpreter missing, on port 40123. The shell started by execl cannot exec the command and exits with status 127. Under the present lines the suite polls for 15 seconds and then says "port 40123 never opened", followed by the logs. With the new lines the loop stops at the first poll that finds the child ended, and the text begins "http on port 40123: exited with status 127", followed by the same logs.

Calling Running as it stands would introduce a subtle problem. It uses waitpid with WNOHANG, which reaps a child that has ended. From then on the process id is free for reuse, yet the destructor still signals the group by the negative id and waits. In the worst case it would signal a group that has nothing to do with the test.

So I query the state with waitid and add WNOWAIT, which reports how the child ended but leaves it waitable. The id stays reserved until the destructor does its usual work, and the destructor needs no change. The alternative is to reap early and remember a flag, but then the destructor would have to skip the group signal, and helpers left behind by a dead server could survive.

The new method Ending returns a text: empty while the child runs, otherwise "exited with status N" or "was ended by signal N". With WEXITED as the only state asked for, a child that did not exit normally was killed by a signal, and si_status then holds the signal number. I zero the siginfo_t first, so a si_pid of 0 reliably means that there is nothing to report yet. Running becomes a check that this text is empty, which keeps its meaning for callers.

A failed fork needs its own branch. Today pid_ is simply -1 and the constructor says nothing, so the loop waits for a process that never existed. I store the strerror text in the constructor, right after the fork, because errno may be overwritten by the time anyone asks. Ending then reports "could not be forked" with that reason, and Running is false from the start, so the wait ends at once here too.

FreePort has a quieter version of the same fault. It ignores the results of socket, bind and getsockname, and because addr starts with a zero port, a failure comes back as port 0. That 0 is then treated like any chosen port, and the suite would probably end up complaining that port 0 never opened. I return a base::Result<int> whose error names the failing call and the system's reason. With no descriptors left, for example, the setup error becomes "choosing a port failed in socket: Too many open files" instead of a complaint about port 0.

Early returns in FreePort must not leak the descriptor, so base::UniqueFd holds it. It closes the socket when the function returns, which still satisfies the comment that the number can be bound afterwards. The five assignments in SetUpTestSuite become one loop over pointers to the static members, so the error is handled in a single place. At that point children_ has not been allocated yet, and deleting a null pointer in the teardown is harmless.

In the wait loop I pair each name and port with its Child. This relies on the children being pushed in the order http, danted, stunnel, so I say so in a comment beside the table. I keep the final Accepts check after the loop: a port that opens just as the loop gives up still counts as success, even if the started process has ended. A server that is alive but silent still gets its full 15 seconds, and the text then says that it is still running but the port never opened. I also keep all the logs in the message, since a fault in one server can show up in another's output.

The last piece is the lifetime of setup_error_. TearDownTestSuite deletes children_ and dir_ but leaves this pointer alone. With --gtest_repeat the suite is set up again in the same process, and an error from the first round would still be set in the second, even if that round's servers all started. SetUp probably turns any non-null value into a failure, so the later round would report a problem that no longer exists. Deleting the string and resetting the pointer in the teardown fixes both the stale report and the small leak.

I am not adding a separate test for the failure texts, because provoking them would mean breaking the environment on purpose inside a suite that shares its servers. On a healthy machine the existing cases should behave as before: every port opens, Ending stays empty, and the teardown still stops the servers before removing their directory. What is worth checking by hand is a wrong server path, which should fail promptly with the server's name and status 127.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,17 +44,23 @@
 
 // Finds a port by letting the kernel choose one. The socket is closed before returning so that a
 // server can bind the number afterwards.
-int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The error names the call that failed and the system's reason.
+base::Result<int> FreePort() {
+  auto fail = [](const char* call) {
+    return base::Fail(base::Error::New(std::string(call) + ": " + std::strerror(errno)));
+  };
+  base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (!fd) return fail("socket");
   // Zero initialisation leaves the port at 0, which asks bind for any free one. getsockname then
   // reads back the number that was chosen.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) return fail("bind");
+  if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return fail("getsockname");
+  }
   return ntohs(addr.sin_port);
 }
 
@@ -95,6 +103,8 @@
       ::execl("/bin/sh", "sh", "-c", redirected.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    // Kept at once, before another call can change errno.
+    if (pid_ < 0) fork_error_ = std::strerror(errno);
   }
   // The negative id signals the whole process group, so helpers started by the server end too.
   // Waiting afterwards reaps the child and means it has exited before its files are deleted. The
@@ -105,10 +115,23 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  bool Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Says how the child ended; empty while it runs. WNOWAIT leaves an ended child unreaped, so its
+  // id cannot pass to another process before the destructor signals the group.
+  std::string Ending() const {
+    if (pid_ <= 0) return "could not be forked: " + fork_error_;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+  }
+  bool Running() const { return Ending().empty(); }
 
  private:
   pid_t pid_ = -1;
+  std::string fork_error_;
 };
 
 // Runs one set of servers for the whole suite. The static members are filled once by
@@ -131,13 +154,16 @@
           new std::string("making certificates failed: " + ReadText(*dir_ / "openssl.log"));
       return;
     }
-    http_port_ = FreePort();
-    danted_port_ = FreePort();
-    stunnel_port_ = FreePort();
-    // No server is given this port, so connecting to it through the proxy is refused. The denied
-    // port has no server either, but the SOCKS rules block it before a connection is tried.
-    closed_port_ = FreePort();
-    denied_port_ = FreePort();
+    // No server is given the closed port, so connecting to it through the proxy is refused. The
+    // denied port has no server either, but the SOCKS rules block it before a connection is tried.
+    for (int* port : {&http_port_, &danted_port_, &stunnel_port_, &closed_port_, &denied_port_}) {
+      auto chosen = FreePort();
+      if (!chosen) {
+        setup_error_ = new std::string("choosing a port failed in " + chosen.error().Message());
+        return;
+      }
+      *port = *chosen;
+    }
 
     children_ = new std::vector<std::unique_ptr<Child>>();
     children_->push_back(
@@ -152,15 +178,30 @@
         *dir_ / "stunnel.out"));
 
     // Each port has its own 15 seconds, polled every 50 ms. Only the ports with a server are
-    // waited for; the closed and denied ones would never open.
-    for (int port : {http_port_, danted_port_, stunnel_port_}) {
+    // waited for; the closed and denied ones would never open. The wait stops early when the
+    // server has ended, since nothing is left that could open the port.
+    struct Server {
+      std::string name;
+      int port;
+      const Child* child;
+    };
+    // The indexes follow the order in which the children were started above.
+    const Server servers[] = {
+        {"http", http_port_, (*children_)[0].get()},
+        {"danted", danted_port_, (*children_)[1].get()},
+        {"stunnel", stunnel_port_, (*children_)[2].get()},
+    };
+    for (const auto& [name, port, child] : servers) {
       auto until = std::chrono::steady_clock::now() + 15s;
-      while (!Accepts(port) && std::chrono::steady_clock::now() < until) {
+      while (!Accepts(port) && child->Running() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(50ms);
       }
       if (!Accepts(port)) {
-        setup_error_ = new std::string("port " + std::to_string(port) +
-                                       " never opened; danted: " + ReadText(*dir_ / "danted.out") +
+        const std::string ending = child->Ending();
+        setup_error_ = new std::string(name + " on port " + std::to_string(port) + ": " +
+                                       (ending.empty() ? "still running, but the port never opened"
+                                                       : ending) +
+                                       "; danted: " + ReadText(*dir_ / "danted.out") +
                                        ReadText(*dir_ / "danted.log") +
                                        " stunnel: " + ReadText(*dir_ / "stunnel.out") +
                                        " http: " + ReadText(*dir_ / "http.log"));
@@ -176,6 +217,10 @@
     children_ = nullptr;
     fs::remove_all(*dir_);
     delete dir_;
+    // With --gtest_repeat the suite is set up again in the same process, and an error left over
+    // from this round must not be taken for one of the next.
+    delete setup_error_;
+    setup_error_ = nullptr;
   }
 
   void SetUp() override {
